The duplicate search tests can pass on wrong results. A pair reported twice in the same order goes unnoticed in the small-library tests, and the thread-count test accepts any 120 pairs as its single-thread reference, whichever books they name. Both should fail when a pair is repeated, and the reference must hold exactly the expected pairs, since the other thread counts are judged against it.

Two checks here are weaker than they look. The observer's DupPairFound puts the two file names into the set pairs and ignores what insert returns, so a second report of the same ordered pair leaves no trace. In the thread-count test, the single-thread run becomes reference after nothing more than a check that its size is 120. The branch for the other thread counts then compares whole vectors with reference, so a wrong reference makes equally wrong runs with more threads look correct.

An example shows the first gap. If the searcher reports a.fb2 with b.fb2 twice, the set ends up the same as after one report, and a later comparison of pairs still succeeds. With the new lines, the second insert returns false in its second member, so the expectation fails and the message names both files. The reverse order, b.fb2 with a.fb2, is a different key and is still accepted, which matters because pairs are meant to arrive in both orders.

The second gap is similar. Suppose the search reports b0.txt with b20.txt twice and never reports b20.txt with b0.txt. The vector still has 120 entries, so the present check passes. Under the new lines the repeated insert into found fails, and found also lacks an entry that expected has. A search that pairs unrelated books but happens to reach 120 is caught by the set comparison as well. The expected set follows from how the library is laid out: books i, i + 20 and i + 40 share a base text, so each book pairs with the ones 20 and 40 places on, counted modulo 60. That gives 60 × 2 = 120 ordered pairs, which agrees with the existing count.

I considered turning the observer's set into a vector or a multiset, but the tests that compare pairs with a literal set would then have to change, and the order would become part of checks that do not care about it. Checking the result of insert keeps the container and its meaning and points at the exact moment a repeat arrives. For the reference I compare sets of paths rather than a fixed sequence, because the searcher promises that the order does not depend on the thread count, not which order it is. The size check stays, since it gives a short message when the total is off.

The reference entries also carry a similarity, so I check it against 50000 there, the same bound the other observer already applies and the default value of Threshold in TDupParams. Full paths are compared, so the expected side has to build them with std::filesystem::path under /nowhere, as the in-memory texts probably are keyed. The searcher compares each text of the second folder with every signature of the first, so I expect one report per ordered pair and no failure from the program as it stands.

@@ -65,8 +65,10 @@
         selfPair |= a.Book == b.Book;
         // Every reported pair must reach at least 50000, that is half of the full score.
         EXPECT_GE(similarity, 50000);
-        pairs.insert({std::filesystem::path(a.FullPath).filename().string(),
-                      std::filesystem::path(b.FullPath).filename().string()});
+        const std::string first = std::filesystem::path(a.FullPath).filename().string();
+        const std::string second = std::filesystem::path(b.FullPath).filename().string();
+        // The set alone would hide a second report of the same pair in the same order.
+        EXPECT_TRUE(pairs.insert({first, second}).second) << first << " and " << second << " reported twice";
     }
     void DupFinished(bool wasStopped) override {
         std::lock_guard lock(mutex);
@@ -160,6 +162,23 @@
             // There are 20 groups of three books, and each book pairs with the two others: 20 × 3
             // × 2 = 120.
             EXPECT_EQ(reference.size(), 120u);  // each of three copies with the two others
+            // The count would also hold for wrong or repeated pairs, and the other thread counts
+            // are judged by this run, so its pairs are checked by name. Books i, i+20 and i+40
+            // share a base text.
+            const auto path = [](int i) {
+                return (std::filesystem::path("/nowhere") / ("b" + std::to_string(i % 60) + ".txt")).string();
+            };
+            Pairs expected;
+            for (int i = 0; i < 60; ++i) {
+                for (int step : {20, 40})
+                    expected.insert({path(i), path(i + step)});
+            }
+            Pairs found;
+            for (const auto& [first, second, similarity] : reference) {
+                EXPECT_GE(similarity, 50000) << first << " and " << second;
+                EXPECT_TRUE(found.insert({first, second}).second) << first << " and " << second << " reported twice";
+            }
+            EXPECT_EQ(found, expected);
         } else {
             // Whole vectors are compared, so with 2 or 3 threads the pairs must also come in the
             // order a single thread gives.
